SetText treats the shortcut part of an item's text, the part from the tab on, as ordinary text. A menu item "Undo\tCtrl+Z" that an update handler renames to "Undo Move" loses its Ctrl+Z, and a handler that passes the full menu text to a button puts the tab and "Ctrl+Z" into the caption. One handler should be able to serve both. A menu item should keep its shortcut when the new, non-empty text contains no tab, while a text with a tab, even a trailing one, is used as given. A button should show just the part before the tab. Other controls still get the whole text.

SetText has two branches. For a menu item it reads the state flags, masks out the ones that do not belong to a string item, and calls ModifyMenu with lpszText exactly as it came. For a control it hands lpszText to SetWindowText. Neither branch looks at the tab, although in a Windows menu the text after the tab is the right-hand column where the shortcut is displayed.

The cause of the lost shortcut is that ModifyMenu replaces the whole item string. An update handler usually knows the new name and has no reason to know which key is bound to the command, since that stands in the menu resource. To keep the key on display today, it has to repeat it in its own string, and that copy goes stale when the resource changes. On the control side a button draws its caption as plain text, so the same complete string gives it a suffix that was meant for a menu column.

I see the rule as belonging in SetText and not in the handlers. A handler receives a CCmdUI and should not have to test m_pMenu before it decides which form of the text to pass. Remembering the original shortcut in a member would be an alternative, but the menu already stores it: the current item string is the one place to read it from, and after each rename it still contains the shortcut for the next one. This also needs no new state in the class.

For the menu branch I take the shortcut from the current item only when the new text is non-empty and has no tab. With a current item of "Undo\tCtrl+Z" and SetText("Undo Move"), the present code leaves "Undo Move". The new code finds no tab in the argument, reads the item by position, takes "\tCtrl+Z" from it and sets "Undo Move\tCtrl+Z". A following SetText("Undo") gives "Undo\tCtrl+Z" again, so repeated updates do not accumulate anything.

A text that has its own tab goes through as it is, so "Redo\tCtrl+Y" replaces both parts as it does now. That also gives a handler a way to drop the shortcut: "Undo Move\t" has a tab with nothing after it, and later renames without a tab then carry only that empty part along. A null or empty lpszText is passed on untouched too. Otherwise clearing an item would leave a line that consists only of a shortcut. An item that has no shortcut, or no string because it is a bitmap, contributes nothing, and the new name stands alone.

For controls, SetText("Undo Move\tCtrl+Z") on a push button today sets a caption that contains the tab and the key name. The new code cuts the text at the tab and sets "Undo Move". I limit this to buttons, because a tab in an edit control or a static text can be genuine content, and cutting there would lose data. SetCheck already recognises buttons by asking for WM_GETDLGCODE and testing DLGC_BUTTON, so I move that test into a small function and use it in both methods. The condition in SetCheck keeps its meaning.

The helpers stay local to this source file, so no declaration changes. CString comes in through the menu and window headers, and its constructor with a length does the cutting. The search for the tab uses wcschr, which brings in the cwchar header. The wide function matches LPCTSTR here, because the menu and window wrappers pass such strings straight to the W functions. The string built for ModifyMenu is a temporary that lives until the call returns, and the system keeps its own copy of the text, so its lifetime is not a concern.

Among the callers, the recent file list passes its stored original text to SetText. If that text has no tab and the menu entry has none either, the result is what it gets today. A menu entry for a recent file that does show a shortcut would now keep it, which is probably what its author wants.

A test should build a popup menu with "Undo\tCtrl+Z" and check the string after a plain rename, after a second rename, after a text with another shortcut, after a text ending in a tab, and after an empty text. On the control side it should check that a button gets only the part before the tab, and that an edit control given the same text keeps all of it. One case with an item that never had a shortcut guards against a stray tab.

@@ -2,6 +2,7 @@
 #include "platform/classlib/CCmdTarget.h"
 #include "platform/classlib/CMenu.h"
 #include "platform/classlib/CWnd.h"
+#include <cwchar>
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -18,6 +19,12 @@
     m_bEnableChanged = TRUE;
 }
 
+// Push buttons, check boxes and radio buttons all answer with DLGC_BUTTON.
+static BOOL IsButton(const CWnd& wnd)
+{
+    return (wnd.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != nullptr) {
@@ -25,7 +32,7 @@
             return;
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != nullptr) {
-        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+        if (IsButton(*m_pOther))
             m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
     }
 }
@@ -44,6 +51,25 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// The shortcut part of an item's text: from the tab on, or null without a tab.
+static LPCTSTR FindShortcut(LPCTSTR lpszText)
+{
+    return lpszText != nullptr ? std::wcschr(lpszText, L'\t') : nullptr;
+}
+
+// lpszText followed by the shortcut that the menu item shows now, if any.
+static CString AddCurrentShortcut(const CMenu& menu, UINT nIndex, LPCTSTR lpszText)
+{
+    CString strCurrent;
+    menu.GetMenuString(nIndex, strCurrent, MF_BYPOSITION);
+
+    CString strText(lpszText);
+    LPCTSTR lpszShortcut = FindShortcut(strCurrent);
+    if (lpszShortcut != nullptr)
+        strText += CString(lpszShortcut);
+    return strText;
+}
+
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu != nullptr) {
@@ -51,9 +77,19 @@
             return;
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        const UINT nFlags = MF_BYPOSITION | MF_STRING | nState;
+        // A text with a tab brings its own shortcut; a trailing tab drops the present one.
+        if (lpszText == nullptr || *lpszText == L'\0' || FindShortcut(lpszText) != nullptr)
+            m_pMenu->ModifyMenu(m_nIndex, nFlags, m_nID, lpszText);
+        else
+            m_pMenu->ModifyMenu(m_nIndex, nFlags, m_nID, AddCurrentShortcut(*m_pMenu, m_nIndex, lpszText));
     } else if (m_pOther != nullptr) {
-        m_pOther->SetWindowText(lpszText);
+        // A button has no column for the shortcut; in other controls a tab may be content.
+        LPCTSTR lpszShortcut = FindShortcut(lpszText);
+        if (lpszShortcut != nullptr && IsButton(*m_pOther))
+            m_pOther->SetWindowText(CString(lpszText, static_cast<int>(lpszShortcut - lpszText)));
+        else
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
